A job can name only one plug-in slot under "render"."slot". To render two of the three slots, a user must render all of them or run the job twice. Writing "A, C" does not help, because that text matches no slot and nothing renders, without any message.

Please let "slot" choose several slots, written either as an array such as ["A", "C"] or as one text with commas. Each listed name should accept the same spellings that a single name does today. Jobs that give a single name, an empty text or no slot must behave as they do now.

jobRendersPluginSlot answers one question per plug-in slot: does the job let it render? It reads "render"."slot" through jobJsonString into one text. An empty text lets any slot render. Otherwise the whole text must equal the slot's letter in either case, or normalise through normaliseSlotToken to the key of the slot's WET. Because the comparison always takes the whole text, a job can choose either one slot or every slot, but not two of the three.

The text "A, C" shows the effect. For pluginA the present code compares "A, C" with "A", which fails, and the normalised text is not "wetA" either. pluginB and pluginC fail in the same way, so no slot renders. An array fares no better, since jobJsonString turns it into a text that is probably just a placeholder and equals no slot name. In both cases the user has clearly asked for two renders and gets none, with no hint of the reason.

The job reader calls this function once per plug-in slot and stores the answers as three booleans. That result can already express any combination of slots, so only the reading of "slot" is too narrow. I can therefore keep the function's signature and its meaning, and no caller has to change. A separate key for lists would need a rule for jobs that give both keys, whereas widening the existing key avoids that question.

I split the work into two small helpers. renderSlotNames turns the value into names: the entries of an array, or the parts of a text that contains a comma. namesPluginSlot holds the comparison that exists today, unchanged, so a listed name accepts exactly the spellings that a single name does, such as "b", "pluginB" or "WET B". jobRendersPluginSlot then returns true when any of the names matches. With "A, C" the names are "A" and "C", so pluginA and pluginC render and pluginB does not. The array ["A", "C"] gives the same three answers.

Blanks need some care. People write a space after a comma, and the letter comparison does not trim, so " C" would fail as a letter. I trim the names of a list for that reason. A text without a comma goes through untrimmed, exactly as written, because trimming it would make a lone " C" start to match, and jobs with a single name are supposed to keep their present result. The comma is the only separator I accept in a text, because a space already belongs to spellings such as "WET B", and splitting there would break them.

Empty values are the other delicate case. An absent, null or empty "slot" must still let every slot render, so I test for that before looking at any names, and only when the value is not an array. An empty array is different, because it is a list that chooses nothing, and rendering everything for it would be a surprising answer. It therefore renders no slot, and so does a text that holds only commas. Blank entries within a list are dropped, so "A,,C" still means A and C.

A list may also contain a name that matches no slot. In "A, X" the "X" is passed over and pluginA still renders. This function returns only a boolean and has no error text to fill, and a single unknown name already ends silently with no render, so I do not introduce an error here. The opening comment says that doubtful values are passed on for later steps to judge. That would mislead for these names, since only the three booleans leave the reader, so I add a sentence about them.

Tests should pin all three answers for "A, C" and for ["A", "C"], because checking only one slot could hide a list that lets everything through. A list with mixed spellings, such as ["pluginA", "wet c"], should show that each entry uses the existing comparison. Further cases should cover an empty array against an empty text, a blank entry, an unknown name beside a valid one, and a single "b", which must still render only pluginB.

@@ -3,6 +3,7 @@
  * step then uses. Absent keys fall back to defaults, and only the tail reader reports an error;
  * the others pass doubtful values on for later steps to judge. The readers share no changing
  * state, so their order does not matter, though the input routing relies on the mode reader.
+ * Names in a render slot list that match no slot are passed over, as no later step sees them.
  */
 #include "audio_doctor/jobs/JobPluginReader.h"
 
@@ -18,6 +19,44 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// The slot names under "render"'s "slot". A list, written as an array or as one text with commas,
+// gives its names trimmed and without the blank ones, so "A, C" and ["A", "C"] choose the same
+// slots. A text without a comma is the only name and stays exactly as the job wrote it.
+juce::StringArray renderSlotNames (const juce::var& render)
+{
+    const auto value = jobJsonValue (render, "slot");
+    juce::StringArray names;
+    if (auto* entries = value.getArray())
+    {
+        for (const auto& entry : *entries)
+            names.add (entry.toString());
+    }
+    else
+    {
+        const auto text = jobJsonString (render, "slot", {});
+        if (! text.containsChar (','))
+            return juce::StringArray (text);
+        names.addTokens (text, ",", "");
+    }
+
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// True for the plug-in slot's letter, in either case, and for a token that normalises to the key of
+// its WET.
+bool namesPluginSlot (const juce::String& name, const juce::String& pluginKey)
+{
+    return name.equalsIgnoreCase (pluginSlotLetter (pluginSlotForKey (pluginKey)))
+           || normaliseSlotToken (name) == wetKeyForPluginKey (pluginKey);
+}
+
+} // namespace
 
 bool isMixRoutingMode (const juce::var& job)
 {
@@ -162,11 +201,15 @@
     if (! render.isObject())
         return true;
 
-    const auto slot = jobJsonString (render, "slot", {});
-    // An empty slot text lets any plug-in slot render. Otherwise the text must be this slot's
-    // letter, in either case, or a token that normalises to the key of its WET.
-    return slot.isEmpty() || slot.equalsIgnoreCase (pluginSlotLetter (pluginSlotForKey (pluginKey)))
-           || normaliseSlotToken (slot) == wetKeyForPluginKey (pluginKey);
+    // An absent or empty slot text lets any plug-in slot render. An empty list does not: it chooses
+    // no slot, so none renders.
+    const auto isList = jobJsonValue (render, "slot").isArray();
+    if (! isList && jobJsonString (render, "slot", {}).isEmpty())
+        return true;
+
+    const auto names = renderSlotNames (render);
+    return std::any_of (names.begin(), names.end(),
+                        [&pluginKey] (const juce::String& name) { return namesPluginSlot (name, pluginKey); });
 }
 
 } // namespace veldranix::audio_doctor
